The status line tests check what RESET leaves behind, but none starts from a hint or from the message of a copy. If RESET left either on screen, the player would read about a grid that is gone, and no test would notice. Cover RESET after a copy, RESET after a hint, including the verdict when the same puzzle is entered again, and RESET stopping a search begun with a hint showing.

The class declares one slot about RESET, resetKeepsOnlyThatASearchStopped. It ends by stopping a running search and expecting "Search stopped". Its name promises more than that: whatever else the status line says should be gone after RESET. The other slot names cover a copied message when a command changes the grid, and a hint when a new search or a new puzzle arrives. None of them pairs RESET with a hint or with a copied message.

The hint is the case that matters most. The status line probably protects a hint from being overwritten by routine messages, so clearing it is a separate piece of behaviour from clearing an ordinary message. A mistake there could leave the old hint on screen, or let it block a later message. GameObserver's CommandStarting says that what was said of the old grid no longer holds once a command starts, and RESET is such a command, so an empty line is the right expectation.

I prefer three short slots to a longer resetKeepsOnlyThatASearchStopped. Every slot gets a fresh window from WindowTestCase, so a failure names the message that survived, and no case depends on what an earlier one left behind. Two of the slots take their hint from typeAndValidate and askForAHint, and the search case also uses progressSoonAfterSolving, which clicks RESET one second into a slow search. No new helper is needed, and each slot needs only its declaration besides its body.

For the copy, a single "5" in the first cell is enough. After Copy Puzzle the line must read "Copied the puzzle.", and after RESET it must be empty. For the hint, the test first requires kFirstHint, so that the empty text after RESET really means something was cleared. An empty line alone would not show that the hint has lost its hold, so the same puzzle is then typed and validated again, and the line must reach "This puzzle has exactly one solution. Easy: singles are enough". I wait for that text with QTRY_COMPARE, because the count of solutions probably finishes after the click on VALIDATE returns. Today, if RESET left kFirstHint on the line, these slots would contain no check that starts from that state; with the new one, the comparison with an empty QString fails at once.

The search case pins down the one message RESET should leave. With a hint on show, a slow search starts and RESET stops it, and the line must end at "Search stopped", neither empty nor back at the hint. I discard the progress text that progressSoonAfterSolving returns, since hintGoesWhenANewSearchStarts is the slot for that and only the final text matters here. This slot costs about a second of waiting, which seems acceptable for a path that needs a search truly under way. The program itself needs no change.

@@ -30,6 +30,9 @@
   void hintGoesWhenANewSearchStarts();
   void hintGoesWhenANewPuzzleArrives();
   void resetKeepsOnlyThatASearchStopped();
+  void resetClearsTheCopiedMessage();
+  void resetClearsAHint();
+  void resetSaysASearchStoppedAfterAHint();
   void aLongHintLeavesTheWindowAsItIs();
 
  private:
@@ -98,6 +101,34 @@
   QCOMPARE(ui->statusText->text(), QString("Search stopped"));
 }
 
+void StatusLineTest::resetClearsTheCopiedMessage() {
+  QTest::keyClicks(ui->V[0], "5");
+  QVERIFY(ClickMenus(*window, {"Puzzle", "Copy Puzzle"}));
+  QCOMPARE(ui->statusText->text(), QString("Copied the puzzle."));
+  Click(ui->cdReset);
+  QCOMPARE(ui->statusText->text(), QString());
+}
+
+// The hint is gone for good: the same puzzle, entered again, gets its verdict.
+void StatusLineTest::resetClearsAHint() {
+  typeAndValidate();
+  askForAHint();
+  QCOMPARE(ui->statusText->text(), kFirstHint);
+  Click(ui->cdReset);
+  QCOMPARE(ui->statusText->text(), QString());
+  typeAndValidate();
+  QTRY_COMPARE(ui->statusText->text(), QString("This puzzle has exactly one solution. Easy: singles are enough"));
+}
+
+// A hint on show when the search started does not come back once RESET stops it.
+void StatusLineTest::resetSaysASearchStoppedAfterAHint() {
+  typeAndValidate();
+  askForAHint();
+  QCOMPARE(ui->statusText->text(), kFirstHint);
+  progressSoonAfterSolving();
+  QCOMPARE(ui->statusText->text(), QString("Search stopped"));
+}
+
 // Whatever a hint says, the window keeps its size, and what the three lines
 // cannot hold is whole in the tooltip.
 void StatusLineTest::aLongHintLeavesTheWindowAsItIs() {
